The tests that run the merger each copy the exposures, create the handle and size the output planes by hand. Only the seventeen-exposure test checks that it got a handle at all. Where a test scans the merged planes, a bad sample fails with nothing but the condition, so neither the value nor its position is known. We want these tests to share one setup, to stop with a clear message when there is no merger, and to report the value, plane and pixel of the first bad sample. Every existing expectation must stay.

Eight tests in this file build a merger from images. Each one declares a vector of `Ipl`, pushes a `fromMat` copy for each exposure and wraps `create(imgs)` in a `Handle`. Six of them go on to merge, and those six also declare a `planes` vector with a hand-computed size and a `range`, and then call `hmMergeN` with six arguments. Most of that is bookkeeping, and it hides the few lines that make each test different.

The repetition has already drifted. The seventeen-exposure test asserts that `h.md` is not null before it uses it, and the other seven do not. `hmCreateMerger` gives no handle when the exposures differ in size or type, so a mistake in a test's input would show up later, as a confusing failure of a following call or as a crash. I want that check in every test that creates a merger.

The larger weakness is the scan of the merged planes. Two tests loop over `planes` with `ASSERT_TRUE(std::isfinite(v) && v >= 0.f)`, and the seventeen-exposure test does the same with `std::isfinite(v)` alone. When such an assertion fails, googletest prints the condition and says that it was false. It cannot print the value, because `v` is not an operand of a comparison macro, and it knows nothing about the position.

Take a 120 by 90 merge in which sample 11041 comes out as NaN. Today the report contains the text of the condition and the word false. Whoever reads it has to add a print statement and run the test again. With the new check the message ends in "in plane 1 at x 1, y 2", because 11041 is 10800 for one whole plane, plus two rows of 120, plus 1. The value itself comes first in the message.

That position is what one needs to find a merge fault. In the ghost tests the interesting areas are small rectangles, such as the 4 by 4 corner that is saturated in one exposure. A bad sample inside that corner points at the handling of ghosted or saturated pixels, and a bad sample elsewhere points at the ordinary weighting. The layout I rely on is the one the tests already use: `planes[121]` stands for pixel (1,1) at width 120, and `planes[120 * 45 + 60]` is compared with row 45, column 60 of the scene.

I put the setup, the merge and the scan into one small struct, `Bracket`, in the anonymous namespace at the top of the file. It holds the images, the existing `Handle`, the planes and the range. The pointer is available as `md`, and I keep the variable name `h` in the tests. All the lines that read `h.md->ghost_mask`, `h.md->evs` or `hmSetCurve(h.md, 0)` therefore stay as they are, and the expectations are easy to compare with the old ones.

A googletest fixture class would be the obvious alternative, but it fits badly here. The suites `MergeCurve` and `MergeGhost` also contain tests that need no merger, and googletest does not allow `TEST` and `TEST_F` in the same suite. I would have to convert those tests as well or rename suites. A plain struct that a test declares when it needs one avoids both.

The order of members matters. Today `imgs` is declared before `h`, so the merger is destroyed while the images still exist. The merger only borrows the raw pointers, so I keep that order: `imgs` is the first member and the `Handle` comes after it. Members are destroyed in reverse order, so the handle goes first, as it does now. I leave a comment there, because someone could otherwise reorder the members without seeing the consequence.

The three functions return `::testing::AssertionResult` and do not assert internally. An `ASSERT_EQ` inside a helper only returns from the helper, and the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a result object the test writes `ASSERT_TRUE(h.open(...))`, stops at the right line and prints the message. `merge` puts the code from `hmMergeN` into that message, so the information that `ASSERT_EQ` gives today is kept.

I use a separate `open` function and no constructor that takes the exposures. `cv::Mat` has a templated conversion to `std::vector`, and I do not want a braced list with one matrix to compete with the copy constructor of the struct. A single non-overloaded function that takes a `const std::vector<cv::Mat>&` has no such doubt. `open` does not set a curve, because the single-exposure test calls `hmAntiGhost` before `hmSetCurve`, and that order is part of what it exercises.

`merge` takes the plane size from the handle's `width()` and `height()`, so the products written by hand in each test disappear. For the 16 by 16 pair that gives 768 samples, the same as `3 * 256`. The planes still start at zero, as a freshly sized vector does today. I considered filling them with NaN to expose samples that are left unwritten, but I would first have to check that `hmMergeN` never relies on zeroed planes, so I leave that out.

The scan takes a predicate, because the tests do not all demand the same. The estimated-curve test and the ghosted-pixel test require finite values that are not negative, while the seventeen-exposure test requires only finite ones. I keep that difference with `is_radiance` and `is_number`. Demanding non-negative values in the third test as well is probably harmless, but it would be a new claim about the merger that belongs in a change of its own.

One edge case needs care in a check of this sort: with no samples at all, a loop over the planes passes without looking at anything. The scan therefore fails with "nothing merged" when `planes` is empty. The present loops cannot hit this, because each one sits directly below the vector it reads, but a shared function can be called before the merge.

Since several tests now depend on the scan, I add a test for the scan itself. It uses an 8 by 8 merger and fills the planes by hand, so it needs no merge. Sample 81 is set to -0.5, which is 64 plus two rows of 8 plus 1, and the expected message is "-0.5 in plane 1 at x 1, y 2". `is_number` must still accept that value. A NaN in sample 191, the last one, must not replace the first report, and `is_number` must then place it in plane 2 at x 7, y 7.

@@ -23,6 +23,52 @@
   s.slopes = slopes;
   return s;
 }
+
+bool is_number(float v) { return std::isfinite(v); }
+bool is_radiance(float v) { return std::isfinite(v) && v >= 0.f; }
+
+// A merger over a set of exposures, with the planes and the range of its last merge.
+struct Bracket {
+  // Declared before the owner, so destroyed after it: the merger only borrows the images.
+  std::vector<Ipl> imgs;
+  Handle owner;
+  MergeData* md = nullptr;  // the merger that owner destroys
+  std::vector<float> planes;
+  float range = 0.f;
+
+  // Copies the exposures and creates the merger over the copies. Sets no curve.
+  ::testing::AssertionResult open(const std::vector<cv::Mat>& exposures) {
+    for (const cv::Mat& m : exposures) imgs.push_back(fromMat(m));
+    owner.md = create(imgs);
+    md = owner.md;
+    if (md == nullptr)
+      return ::testing::AssertionFailure() << "no merger over " << imgs.size() << " exposures";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Merges into planes and range, both zero beforehand.
+  ::testing::AssertionResult merge(hmProgressCallback progress = nullptr) {
+    planes.assign(3 * static_cast<size_t>(md->width()) * static_cast<size_t>(md->height()), 0.f);
+    range = 0.f;
+    const int code = hmMergeN(md, planes.data(), nullptr, &range, 0, progress);
+    if (code != 0) return ::testing::AssertionFailure() << "hmMergeN returned " << code;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether ok holds for every sample of the planes; a failure names the first bad one.
+  ::testing::AssertionResult every(bool (*ok)(float)) const {
+    if (planes.empty()) return ::testing::AssertionFailure() << "nothing merged";
+    const size_t w = static_cast<size_t>(md->width());
+    const size_t area = w * static_cast<size_t>(md->height());
+    for (size_t i = 0; i < planes.size(); ++i) {
+      if (ok(planes[i])) continue;
+      const size_t p = i % area;
+      return ::testing::AssertionFailure()
+             << planes[i] << " in plane " << i / area << " at x " << p % w << ", y " << p / w;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 }  // namespace
 
@@ -103,6 +149,23 @@
   EXPECT_FLOAT_EQ(neg.slopes[0], 0.5f);
 }
 
+// ---- the check of merged planes --------------------------------------------------------
+
+TEST(MergePlaneCheck, NamesTheFirstBadSample) {
+  Bracket h;
+  ASSERT_TRUE(h.open({mscene::flat(8, 8, 90)}));
+  EXPECT_FALSE(h.every(is_number));  // no planes yet: not a pass
+  h.planes.assign(3 * 64, 0.25f);
+  EXPECT_TRUE(h.every(is_radiance));
+  // Sample 81 = 64 + 2 * 8 + 1. Negative, but a number.
+  h.planes[81] = -0.5f;
+  EXPECT_TRUE(h.every(is_number));
+  // A later bad sample does not replace the first.
+  h.planes[191] = std::nanf("");
+  EXPECT_STREQ(h.every(is_radiance).message(), "-0.5 in plane 1 at x 1, y 2");
+  EXPECT_TRUE(std::strstr(h.every(is_number).message(), "in plane 2 at x 7, y 7") != nullptr);
+}
+
 // ---- response curve and exposure values ------------------------------------------------
 
 TEST(MergeCurve, SolveNeedsTwoExposuresAtOnePoint) {
@@ -117,17 +180,13 @@
 }
 
 TEST(MergeCurve, FlatPairLeavesExposureValuesAtZero) {
-  std::vector<Ipl> imgs;
   // Black and white: every quantile lies outside 1/128 .. 127/128, so nothing is valid.
-  imgs.push_back(fromMat(mscene::flat(16, 16, 0)));
-  imgs.push_back(fromMat(mscene::flat(16, 16, 255)));
-  Handle h{create(imgs)};
-  ASSERT_EQ(hmSetCurve(h.md, 0), 0);
-  std::vector<float> planes(3 * 256);
-  float range = 0;
-  ASSERT_EQ(hmMergeN(h.md, planes.data(), nullptr, &range, 0, nullptr), 0);
+  Bracket h;
+  ASSERT_TRUE(h.open({mscene::flat(16, 16, 0), mscene::flat(16, 16, 255)}));
+  ASSERT_EQ(hmSetCurve(h.md, 0), 0);
+  ASSERT_TRUE(h.merge());
   EXPECT_EQ(h.md->evs, (std::vector<float>{0.f, 0.f}));
-  EXPECT_FLOAT_EQ(range, 12.f);
+  EXPECT_FLOAT_EQ(h.range, 12.f);
 }
 
 TEST(MergeCurve, EvaCurveNeedsStrictRise) {
@@ -155,10 +214,8 @@
 
 TEST(MergeCurve, EstimatedCurveRisesAndMerges) {
   cv::Mat scene = mscene::radianceScene(120, 90);
-  std::vector<Ipl> imgs;
-  imgs.push_back(fromMat(mscene::expose(scene, 0.4f)));
-  imgs.push_back(fromMat(mscene::expose(scene, 1.6f)));
-  Handle h{create(imgs)};
+  Bracket h;
+  ASSERT_TRUE(h.open({mscene::expose(scene, 0.4f), mscene::expose(scene, 1.6f)}));
   ASSERT_EQ(hmSetCurve(h.md, 4), 0);
   ASSERT_EQ(h.md->fill_table, &hm::fill_curve_smp);
   EXPECT_FALSE(h.md->ev_estimated);
@@ -168,10 +225,8 @@
   h.md->fill_table(h.md->curve_data, table.data(), 256, 0, false);
   EXPECT_EQ(table[0], 0.f);  // g(0) = 0: no constant term
   EXPECT_TRUE(hm::eva_curve(table.data(), 256, 10, 250));
-  std::vector<float> planes(3 * 120 * 90);
-  float range;
-  ASSERT_EQ(hmMergeN(h.md, planes.data(), nullptr, &range, 0, nullptr), 0);
-  for (float v : planes) ASSERT_TRUE(std::isfinite(v) && v >= 0.f);
+  ASSERT_TRUE(h.merge());
+  ASSERT_TRUE(h.every(is_radiance));
 }
 
 // ---- de-ghosting -----------------------------------------------------------------------
@@ -179,10 +234,8 @@
 TEST(MergeGhost, IdenticalExposuresGiveAnEmptyMask) {
   cv::Mat scene = mscene::radianceScene(120, 90);
   cv::Mat e = mscene::expose(scene, 1.0f);
-  std::vector<Ipl> imgs;
-  imgs.push_back(fromMat(e));
-  imgs.push_back(fromMat(e));
-  Handle h{create(imgs)};
+  Bracket h;
+  ASSERT_TRUE(h.open({e, e}));
   ASSERT_EQ(hmSetCurve(h.md, 0), 0);
   ASSERT_EQ(hmAntiGhost(h.md), 0);
   ASSERT_FALSE(h.md->ghost_mask.empty());
@@ -197,17 +250,14 @@
 }
 
 TEST(MergeGhost, SingleExposureOnlyCreatesAnEmptyMask) {
-  std::vector<Ipl> imgs;
-  imgs.push_back(fromMat(mscene::flat(8, 8, 90)));
-  Handle h{create(imgs)};
+  Bracket h;
+  ASSERT_TRUE(h.open({mscene::flat(8, 8, 90)}));
   ASSERT_EQ(hmAntiGhost(h.md), 0);
   ASSERT_FALSE(h.md->ghost_mask.empty());
   EXPECT_EQ(cv::countNonZero(h.md->ghost_mask), 0);
   ASSERT_EQ(hmSetCurve(h.md, 3), 0);
-  std::vector<float> planes(3 * 64);
-  float range;
-  ASSERT_EQ(hmMergeN(h.md, planes.data(), nullptr, &range, 0, nullptr), 0);
-  EXPECT_FLOAT_EQ(planes[0], 90.f / 255.f);
+  ASSERT_TRUE(h.merge());
+  EXPECT_FLOAT_EQ(h.planes[0], 90.f / 255.f);
 }
 
 TEST(MergeGhost, MovedRegionIsMarkedAndIsolatedPixelsVanish) {
@@ -217,10 +267,8 @@
   dark(cv::Rect(40, 30, 20, 16)).setTo(cv::Scalar(2, 2, 2));
   bright(cv::Rect(40, 30, 20, 16)).setTo(cv::Scalar(180, 180, 180));
   dark.at<cv::Vec3b>(100, 130) = cv::Vec3b(0, 255, 0);
-  std::vector<Ipl> imgs;
-  imgs.push_back(fromMat(dark));
-  imgs.push_back(fromMat(bright));
-  Handle h{create(imgs)};
+  Bracket h;
+  ASSERT_TRUE(h.open({dark, bright}));
   ASSERT_EQ(hmSetCurve(h.md, 0), 0);
   ASSERT_EQ(hmAntiGhost(h.md), 0);
   const cv::Mat& m = h.md->ghost_mask;
@@ -240,27 +288,23 @@
   cv::Mat dark = mscene::expose(scene, 0.4f), bright = mscene::expose(scene, 1.6f);
   bright(cv::Rect(0, 0, 4, 4)).setTo(cv::Scalar::all(255));
   dark(cv::Rect(0, 0, 4, 4)).setTo(cv::Scalar::all(230));
-  std::vector<Ipl> imgs;
-  imgs.push_back(fromMat(dark));
-  imgs.push_back(fromMat(bright));
   const cv::Mat brightBefore = bright.clone();
-  Handle h{create(imgs)};
+  Bracket h;
+  ASSERT_TRUE(h.open({dark, bright}));
   ASSERT_EQ(hmSetCurve(h.md, 0), 0);
   ASSERT_EQ(hmAntiGhost(h.md), 0);
   h.md->ghost_mask.setTo(0);
   h.md->ghost_mask.at<uint16_t>(0, 0) = 1;  // a ghost in the dark exposure only
-  std::vector<float> planes(3 * 120 * 90);
-  float range;
-  ASSERT_EQ(hmMergeN(h.md, planes.data(), nullptr, &range, 0, nullptr), 0);
+  ASSERT_TRUE(h.merge());
   // (0,0) keeps the saturated bright value; (1,1) takes the dark exposure's light.
-  EXPECT_NE(planes[0], planes[121]);
-  EXPECT_GT(planes[121], planes[0]);
-  for (float v : planes) ASSERT_TRUE(std::isfinite(v) && v >= 0.f);
+  EXPECT_NE(h.planes[0], h.planes[121]);
+  EXPECT_GT(h.planes[121], h.planes[0]);
+  ASSERT_TRUE(h.every(is_radiance));
   // Darker pixels agree with the scene up to one scale (the darkest exposure's).
-  const float k = planes[120 * 45 + 60] / scene.at<cv::Vec3f>(45, 60)[0];
+  const float k = h.planes[120 * 45 + 60] / scene.at<cv::Vec3f>(45, 60)[0];
   EXPECT_GT(k, 0.f);
   // The brightest exposure's rows were used as the weight plane.
-  EXPECT_FALSE(std::equal(brightBefore.datastart, brightBefore.dataend, mscene::view(imgs[1].get()).datastart));
+  EXPECT_FALSE(std::equal(brightBefore.datastart, brightBefore.dataend, mscene::view(h.imgs[1].get()).datastart));
 }
 
 TEST(MergeGhost, RobustFitHelpers) {
@@ -302,22 +346,18 @@
 TEST(MergeGhost, SeventeenExposuresMarkOnlyTheFirstSixteen) {
   cv::Mat scene = mscene::radianceScene(40, 30);
   std::vector<cv::Mat> mats;
-  std::vector<Ipl> imgs;
   for (int i = 0; i < 17; ++i) {
     mats.push_back(mscene::expose(scene, 0.2f * std::exp2(i / 4.f)));
     // Every exposure but one shows a block the others do not.
     if (i != 8) mats.back()(cv::Rect(2 * i % 30, 10, 8, 8)).setTo(cv::Scalar(i * 13 % 256, 255 - i * 7, 40));
-    imgs.push_back(fromMat(mats.back()));
-  }
-  Handle h{create(imgs)};
-  ASSERT_NE(h.md, nullptr);
+  }
+  Bracket h;
+  ASSERT_TRUE(h.open(mats));
   ASSERT_EQ(hmSetCurve(h.md, 0), 0);
   ASSERT_EQ(hmAntiGhost(h.md), 0);
   EXPECT_EQ(h.md->curve_luma.size(), 16u);
-  std::vector<float> planes(3 * 40 * 30);
-  float range;
-  ASSERT_EQ(hmMergeN(h.md, planes.data(), nullptr, &range, 0, nullptr), 0);
-  for (float v : planes) ASSERT_TRUE(std::isfinite(v));
+  ASSERT_TRUE(h.merge());
+  ASSERT_TRUE(h.every(is_number));
 }
 
 namespace {
@@ -331,10 +371,8 @@
   // A large saturated patch in the bright exposure that the dark one contradicts.
   bright(cv::Rect(60, 40, 40, 40)).setTo(cv::Scalar::all(255));
   dark(cv::Rect(60, 40, 40, 40)).setTo(cv::Scalar::all(20));
-  std::vector<Ipl> imgs;
-  imgs.push_back(fromMat(dark));
-  imgs.push_back(fromMat(bright));
-  Handle h{create(imgs)};
+  Bracket h;
+  ASSERT_TRUE(h.open({dark, bright}));
   ASSERT_EQ(hmSetCurve(h.md, 0), 0);
   h.md->calculate_curve();
   EXPECT_FALSE(hm::cal_curve_test(h.md, 0, 1));
@@ -343,9 +381,7 @@
   EXPECT_EQ(h.md->ghost_mask.at<uint16_t>(60, 80), 2);
   EXPECT_EQ(h.md->ghost_mask.at<uint16_t>(5, 5) & 1, 0);
   // The de-ghosted merge reports no progress.
-  std::vector<float> planes(3 * 160 * 120);
-  float range;
   g_calls.clear();
-  ASSERT_EQ(hmMergeN(h.md, planes.data(), nullptr, &range, 0, count_call), 0);
+  ASSERT_TRUE(h.merge(count_call));
   EXPECT_TRUE(g_calls.empty());
 }
